A followed face that speeds up can outrun its track. Faces pair with tracks only by how far their boxes overlap the track's last box, so a quick pan or head movement leaves too little overlap. The face then gets a new track and its smoothing starts over, just when steady points matter most.

When a track's last movement has been measured and its points agreed with it, a face found close to where that movement leads should keep its track. Pairs whose boxes already overlap enough must come first and pair as today, and known identities must still be respected.

pair_faces() compares each face's box with tracks_[t].box, the box the track had in the last frame, and skips the pair when the score is below MIN_OVERLAP, which is 0.3. Nothing in that test takes account of where the face was heading. For a slow face this hardly matters, but a face that covers more than about half its own width between two frames falls under the limit, even when it moves in a perfectly predictable way.

Take a face 100 pixels wide and high whose box goes from {0, 0, 100, 100} to {50, 0, 150, 100} and then to {110, 0, 210, 100}. The first step overlaps by 50 of 150, or about 0.33, so it pairs. The second step shares a strip 40 pixels wide, so the overlap is 4000 / 16000 = 0.25 and the pair is skipped. The face gets no track in that frame and starts a fresh one, although it only moved 10 pixels further than the time before.

The information needed to avoid this is already stored. Each track has a bl_face_motion that says how the face moved into its latest frame, and has_motion says whether that measurement succeeded. If I apply the same motion once more to the last box, I get a forecast of the next box. In the example, assuming the measured shift is the 50 pixels the boxes show, the forecast is {100, 0, 200, 100}. Its overlap with {110, 0, 210, 100} is 9000 / 11000, about 0.82, so the pair is easily recognised.

Lowering MIN_OVERLAP would be the shortest change, but it would loosen pairing in every direction, so a neighbouring face could more easily claim a track in a crowded frame. Comparing only against the forecast would be wrong in the other direction: a face that stops abruptly may still lie over its last box but not over its forecast. I therefore keep the present test as it is and use the forecast only for a pair that fails it.

Order matters as well. If forecast scores were sorted together with ordinary ones, a forecast of 0.82 could take a track away from a face that really overlaps it by 0.4. So Candidate records whether its score comes from a carried box, and the sort places every ordinary candidate before every carried one, with falling score inside each group. The greedy loop then hands out carried candidates only among faces and tracks that the ordinary ones leave free. Because the ordinary candidates keep their scores and their relative order, their pairs come out exactly as they do today. One sort with this extra key also avoids running the whole gathering loop twice.

A forecast is weaker evidence than an observed box, so it should have to fit better. I ask for an overlap of 0.5 there instead of 0.3. For boxes of 100 pixels with no vertical offset, that allows the face to land up to about 33 pixels from the forecast, which leaves room for real acceleration. A face that reverses from {50, 0, 150, 100} to {-10, 0, 90, 100} overlaps its last box by 0.25 and the forecast by 0, so it still starts a new track, as it does now.

Not every track can give a forecast. One seen in a single frame has no measured motion, so has_motion has to be checked first. I also leave out tracks marked fresh, because smooth() sets that mark when the detected points land far from the prediction, and a motion the detector has just contradicted is a poor basis for the next guess. Such tracks go on pairing by their last box alone.

The box itself needs some care. Mapping its corners through a motion that includes an in-plane turn would give a tilted square, while detector boxes stay upright. I therefore move the centre with apply() and scale both half sides by the length of (1 + a, b), which is the scale of the similarity. With a = 0.1 and b = 0, a side of 100 pixels becomes 110. A box with no area still gives an overlap of 0 and never pairs.

The identity test follows the overlap test and runs for both kinds of candidate, so a face whose embedding is too far from the track's identity is refused even when it sits exactly on the forecast. Pairing also does not settle the track by itself: the face's pixels are still compared with the last frame, and a mismatch starts a fresh track. A wrong forecast should therefore probably cost little, though whether that alignment converges after a large shift still has to be checked on real footage.

A test should move a textured face by 50 and then 60 pixels and expect the same track_id() with fresh() false after the second step. Another should reverse the direction and expect a new id. A third should place one face on a track's last box and another on its forecast, and check that the first keeps the track. The session code passes by_identity when it has a reference embedding, so a case with a mismatched identity on the forecast is worth adding too.

@@ -1,7 +1,9 @@
 /*
  * match() pairs each new frame's detections with the last frame's tracks, moves the paired tracks
  * into a new list in the order of the faces, and measures each paired face's motion from the pixel
- * patch the track kept. smooth(), called per face index after match() of the same frame, predicts
+ * patch the track kept. A pair whose boxes overlap too little is tried again with the track's box
+ * carried on by its last motion, behind all pairs that overlap as they stand, so that a fast face
+ * keeps its track. smooth(), called per face index after match() of the same frame, predicts
  * the track's filtered points through that motion and pulls them towards the detection. Tracks
  * left without a face are dropped when the list is swapped in, and next_id_ only grows. Whether
  * smooth() saw a track decides if its points may carry over at the next match().
@@ -17,6 +19,9 @@
 namespace {
 
 const float MIN_OVERLAP = 0.3f;     // of boxes, intersection over union, to pair
+// The same for a track's box carried on by its last motion: that box is only
+// a forecast, so a face must fit it better.
+const float MIN_CARRIED_OVERLAP = 0.5f;
 const float MAX_IDENTITY_DISTANCE = 0.3f;  // (1 - cos) / 2 between a face and its track
 // A detection further than this share of the face's size from its track's
 // prediction (mean over the five points) is taken as a jump: a fresh track.
@@ -55,9 +60,25 @@
     return w > 0.0f && h > 0.0f ? sqrtf(w * h) : 0.0f;
 }
 
+// Where a box goes if its face repeats `motion`: the centre is moved by it once more and the sides
+// grow by its scale. The box stays upright under a turn, as a detector's boxes do. Example:
+// {50,0,150,100} under a plain shift of (50, 0) gives {100,0,200,100}.
+void carry_box(const float box[4], const bl_face_motion& motion, float carried[4]) {
+    const float centre[2] = {(box[0] + box[2]) * 0.5f, (box[1] + box[3]) * 0.5f};
+    const float scale = hypotf(1.0f + motion.a, motion.b);
+    float moved[2];
+    motion.apply(centre, moved);
+    for (int i = 0; i < 2; ++i) {
+        const float half = (box[i + 2] - box[i]) * 0.5f * scale;
+        carried[i] = moved[i] - half;
+        carried[i + 2] = moved[i] + half;
+    }
+}
+
 struct Candidate {
     float score;
     int face, track;
+    bool carried;  // scored against the track's carried box, not its last one
 };
 
 }  // namespace
@@ -72,15 +93,25 @@
 
 std::vector<int> bl_face_tracker::pair_faces(const bl_face* faces, int count,
                                              bool by_identity) const {
-    // Every face-track pair overlapping enough becomes a candidate; the stable sort by falling
-    // score then greedy taking gives each face and each track at most one partner, best score
-    // first, with ties kept in face order.
+    // Every face-track pair overlapping enough, as it stands or with the track's box carried on,
+    // becomes a candidate; the stable sort by falling score, carried pairs last, then greedy
+    // taking gives each face and each track at most one partner, with ties kept in face order.
+    // A carried pair thus only joins a face and a track that no plain overlap has joined.
     std::vector<Candidate> candidates;
     for (int f = 0; f < count; ++f) {
         const bool identified = by_identity && has_identity(faces[f].normed_embedding);
         for (size_t t = 0; t < tracks_.size(); ++t) {
             float score = overlap(faces[f].box, tracks_[t].box);
-            if (score < MIN_OVERLAP) continue;
+            bool carried = false;
+            if (score < MIN_OVERLAP) {
+                // A fresh track has no motion yet, or one its detection has just contradicted.
+                if (!tracks_[t].has_motion || tracks_[t].fresh) continue;
+                float box[4];
+                carry_box(tracks_[t].box, tracks_[t].motion, box);
+                score = overlap(faces[f].box, box);
+                if (score < MIN_CARRIED_OVERLAP) continue;
+                carried = true;
+            }
             if (identified && tracks_[t].has_identity) {
                 const float d = identity_distance(faces[f].normed_embedding, tracks_[t].identity);
                 if (d > MAX_IDENTITY_DISTANCE) continue;
@@ -88,11 +119,14 @@
                 // distance 0.05, which scores 0.45.
                 score -= d;  // among overlapping boxes, the closer identity wins
             }
-            candidates.push_back({score, f, static_cast<int>(t)});
+            candidates.push_back({score, f, static_cast<int>(t), carried});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.carried != b.carried) return b.carried;
+                         return a.score > b.score;
+                     });
     // A face no candidate reached keeps -1 and starts a new track.
     std::vector<int> track_of(static_cast<size_t>(count), -1);
     std::vector<bool> taken(tracks_.size(), false);
